Reading one number, string or boolean from a document is the most common thing a plugin program does with this package. Yet each successful call to a typed getter or a value parser runs an interpreted wrapper that only checks a failure flag and passes the value on. `Get` already returns a found value straight from native code. `GetUnsafeString`, `GetString`, `GetInt`, `GetFloat`, `GetBoolean`, `ParseBoolean`, `ParseString`, `ParseFloat` and `ParseInt` should do the same. Results must stay as they are, including the exported error values and whatever value accompanies an error. A failing call may cost somewhat more, as it does for `Get`.

The typed getters and the value parsers are thin Go functions today. `GetInt`, for instance, calls the lower-case native `getInt`, receives a value, a message and a `bad` flag, tests the flag, and then returns either `v, errorOf(msg)` or `v, nil`. `ParseInt` and the other parsers have the same shape. When the call succeeds, the Go body contributes nothing but a nil error.

That body is not free, because it is interpreted. A successful `GetInt` enters an interpreted frame, makes a second call into the native, moves the results out, branches and returns. The C++ work for a short document is probably small next to that, and programs tend to call these functions several times per event. The wrapper exists for the failure case, yet every successful call pays for it.

The package already has the remedy for one function. In the registration table, `Get` is bound to `GetFast` with `getSlow` as its fallback: the native finishes the successful call itself and leaves the rest to a Go body of the same signature. The interpreter's description of such a fallback says the same: the native keeps the common path, and the Go body keeps the rare ones, such as errors that have to be built in Go. The typed getters and parsers fit that split exactly, so I extend it to all nine of them.

The obvious alternative is to build the error in C++ as well and drop the Go bodies. I do not want that. Programs compare errors with the package's exported variables, as in `err == KeyPathNotFoundError`, and those values live on the Go side, where `errorOf` finds them. A native that made its own error value with the same text would break that comparison. Reaching into the program's globals from C++ would tie this package to interpreter details it has no other reason to know.

So each exported function becomes a declaration without a body, and its present body moves unchanged into a fallback with the same parameters and results. `GetInt` gets `getIntSlow`, `ParseString` gets `parseStringSlow`, and so on. The old natives such as `getInt` and `parseString` stay registered, because the fallbacks still call them.

On the C++ side there is one fast native per function. Each makes the same `jp::` call on the arguments, and if `r.err` is set it hands the call to `CallSlow` and returns. Otherwise it writes the value and a nil error. The order matters: nothing is written to `res` before the error test, so the fallback starts from untouched result slots and no owned string is left behind in them.

The slot counts need care, since the exported functions return an `error` interface instead of a message and a flag. An interface takes two slots and a string takes three. `GetString` therefore has five result slots, where `getString` has seven for its string, message and flag. The numeric and boolean functions have three: one for the value and two for the error. The getters take eight argument slots, four for the `[]byte` and four for the key slice, and the parsers take four.

Take the document `{"n":42}` and the call `GetInt(data, "n")`. At present the interpreted wrapper calls `getInt`, gets 42 with `bad` false, and returns 42 and nil. With the new arrangement `GetIntFast` writes 42 into the first result slot and nil into the next two, and no Go code of the package runs. The program receives the same pair.

For a failure, take `ParseInt([]byte("99999999999999999999"))`. At present `parseInt` reports the overflow text and `errorOf` turns it into `OverflowIntegerError`. With the new arrangement `ParseIntFast` sees the error and leaves the call to `parseIntSlow`, which calls `parseInt` and takes that same route. The result is again `OverflowIntegerError`, along with whatever value `parseInt` puts beside it. That last point is why the fallbacks keep returning `v` rather than a literal zero.

The price is that a failing call does its C++ work twice, once in the fast native and once under the fallback. For the parsers this hardly matters, since their input is a single value. For a getter it means a second lookup, which a program probing a large document for an absent key can notice. `Get` is already set up with the same kind of fallback, and passing the first result along would need a channel between the native and its fallback that their shared signature does not offer. I accept the cost, and the task says so openly.

I considered having `GetUnsafeString` hand out a string that shares the document's bytes, since a fast native could do that easily. It would let a later write to the document show through the string, which is a visible change nobody asked for here. The fast native therefore goes through `SetStr`, the helper this file already uses to store strings in slots, and I leave sharing as a separate question.

A template over the nine natives would be shorter, but the value goes into a different union member for integers, floats and booleans, and strings need `SetStr`. The parameters for that would be harder to read than nine short functions in the style of the natives already here. The one shared step, writing the nil error, becomes `SetNilErr`. The comment above `JsonparserPackage` names `Get` as the function with a fallback, so it has to cover the others too.

Tests should pin that each of the nine functions returns the same value and a nil error on success, and that failures still compare equal to the exported variables: a missing key, a null value, an overflowing integer and a malformed boolean. The formatted text for a wrong type, such as `Value is not a string: -12`, should also come through unchanged. It is worth calling one getter with no keys, one with a long path, and one through a function value such as `f := jsonparser.GetInt`, because all of these now reach a native directly.

@@ -125,7 +125,13 @@
 	return data[voff : voff+vlen], ValueType(vt), off, nil
 }
 
-func GetUnsafeString(data []byte, keys ...string) (string, error) {
+// The typed getters, and the value parsers further down, are split as Get
+// is: a call that goes well is finished by the native, a failure goes to
+// the Slow function, which asks again and makes the error value.
+
+func GetUnsafeString(data []byte, keys ...string) (string, error)
+
+func getUnsafeStringSlow(data []byte, keys ...string) (string, error) {
 	v, msg, bad := getUnsafeString(data, keys)
 	if bad {
 		return v, errorOf(msg)
@@ -133,7 +139,9 @@
 	return v, nil
 }
 
-func GetString(data []byte, keys ...string) (string, error) {
+func GetString(data []byte, keys ...string) (string, error)
+
+func getStringSlow(data []byte, keys ...string) (string, error) {
 	v, msg, bad := getString(data, keys)
 	if bad {
 		return v, errorOf(msg)
@@ -141,7 +149,9 @@
 	return v, nil
 }
 
-func GetInt(data []byte, keys ...string) (int64, error) {
+func GetInt(data []byte, keys ...string) (int64, error)
+
+func getIntSlow(data []byte, keys ...string) (int64, error) {
 	v, msg, bad := getInt(data, keys)
 	if bad {
 		return v, errorOf(msg)
@@ -149,7 +159,9 @@
 	return v, nil
 }
 
-func GetFloat(data []byte, keys ...string) (float64, error) {
+func GetFloat(data []byte, keys ...string) (float64, error)
+
+func getFloatSlow(data []byte, keys ...string) (float64, error) {
 	v, msg, bad := getFloat(data, keys)
 	if bad {
 		return v, errorOf(msg)
@@ -157,7 +169,9 @@
 	return v, nil
 }
 
-func GetBoolean(data []byte, keys ...string) (bool, error) {
+func GetBoolean(data []byte, keys ...string) (bool, error)
+
+func getBooleanSlow(data []byte, keys ...string) (bool, error) {
 	v, msg, bad := getBoolean(data, keys)
 	if bad {
 		return v, errorOf(msg)
@@ -232,7 +246,9 @@
 	return del(data, keys)
 }
 
-func ParseBoolean(b []byte) (bool, error) {
+func ParseBoolean(b []byte) (bool, error)
+
+func parseBooleanSlow(b []byte) (bool, error) {
 	v, msg, bad := parseBoolean(b)
 	if bad {
 		return v, errorOf(msg)
@@ -240,7 +256,9 @@
 	return v, nil
 }
 
-func ParseString(b []byte) (string, error) {
+func ParseString(b []byte) (string, error)
+
+func parseStringSlow(b []byte) (string, error) {
 	v, msg, bad := parseString(b)
 	if bad {
 		return v, errorOf(msg)
@@ -248,7 +266,9 @@
 	return v, nil
 }
 
-func ParseFloat(b []byte) (float64, error) {
+func ParseFloat(b []byte) (float64, error)
+
+func parseFloatSlow(b []byte) (float64, error) {
 	v, msg, bad := parseFloat(b)
 	if bad {
 		return v, errorOf(msg)
@@ -256,7 +276,9 @@
 	return v, nil
 }
 
-func ParseInt(b []byte) (int64, error) {
+func ParseInt(b []byte) (int64, error)
+
+func parseIntSlow(b []byte) (int64, error) {
 	v, msg, bad := parseInt(b)
 	if bad {
 		return v, errorOf(msg)
@@ -589,6 +611,113 @@
   SetJsonErr(t, res + 1, r.err);
 }
 
+// The exported typed getters and value parsers. Each finishes a call that went well, writing the
+// value and a nil error; on an error it writes nothing and hands the call to its Go fallback, which
+// calls the matching native above and builds the error value.
+
+// Writes a nil error interface at res[0..1].
+void SetNilErr(Slot* res) {
+  res[0].p = nullptr;
+  res[1].p = nullptr;
+}
+
+// Fast string functions put the string at res[0..2] and the error at res[3..4] (5 slots).
+void GetUnsafeStringFast(Task* t, Slot* a, Slot* res, const void*) {
+  const PathKeys keys(a + 4);
+  auto r = jp::GetUnsafeString(JsonView(a), keys);
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  SetStr(t, res, r.value);
+  SetNilErr(res + 3);
+}
+
+void GetStringFast(Task* t, Slot* a, Slot* res, const void*) {
+  const PathKeys keys(a + 4);
+  auto r = jp::GetString(JsonView(a), keys);
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  SetStr(t, res, r.value);
+  SetNilErr(res + 3);
+}
+
+void ParseStringFast(Task* t, Slot* a, Slot* res, const void*) {
+  auto r = jp::ParseString(JsonView(a));
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  SetStr(t, res, r.value);
+  SetNilErr(res + 3);
+}
+
+// Fast scalar functions put the value in res[0] and the error at res[1..2] (3 slots).
+void GetIntFast(Task* t, Slot* a, Slot* res, const void*) {
+  const PathKeys keys(a + 4);
+  auto r = jp::GetInt(JsonView(a), keys);
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].i = r.value;
+  SetNilErr(res + 1);
+}
+
+void GetFloatFast(Task* t, Slot* a, Slot* res, const void*) {
+  const PathKeys keys(a + 4);
+  auto r = jp::GetFloat(JsonView(a), keys);
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].f = r.value;
+  SetNilErr(res + 1);
+}
+
+void GetBooleanFast(Task* t, Slot* a, Slot* res, const void*) {
+  const PathKeys keys(a + 4);
+  auto r = jp::GetBoolean(JsonView(a), keys);
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].u = r.value ? 1 : 0;
+  SetNilErr(res + 1);
+}
+
+void ParseBooleanFast(Task* t, Slot* a, Slot* res, const void*) {
+  auto r = jp::ParseBoolean(JsonView(a));
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].u = r.value ? 1 : 0;
+  SetNilErr(res + 1);
+}
+
+void ParseFloatFast(Task* t, Slot* a, Slot* res, const void*) {
+  auto r = jp::ParseFloat(JsonView(a));
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].f = r.value;
+  SetNilErr(res + 1);
+}
+
+void ParseIntFast(Task* t, Slot* a, Slot* res, const void*) {
+  auto r = jp::ParseInt(JsonView(a));
+  if (r.err) {
+    (void)gointerp::native::CallSlow(t, a, res);
+    return;
+  }
+  res[0].i = r.value;
+  SetNilErr(res + 1);
+}
+
 // unescape(in []byte) (off, n int, fromIn bool, data []byte, msg string, bad bool)
 void Unescape(Task* t, Slot* a, Slot* res, const void*) {
   // out is a buffer the C++ Unescape may decode into. Results: off at res[0], n at res[1], fromIn
@@ -625,13 +754,22 @@
 }  // namespace
 
 // Registers the package at the given path; each entry names a Go function, its native, and its
-// argument and result slot counts, and Get pairs the fast native GetFast with getSlow as its
-// fallback.
+// argument and result slot counts. Get, the typed getters and the value parsers pair a fast native
+// (GetFast, GetIntFast, ...) with a Go function (getSlow, getIntSlow, ...) as its fallback.
 gointerp::native::Package JsonparserPackage(std::string_view path) {
   return {std::string(path),
           std::string(kJsonparserSource),
           {
               {"Get", GetFast, 8, 8, nullptr, "getSlow"},
+              {"GetUnsafeString", GetUnsafeStringFast, 8, 5, nullptr, "getUnsafeStringSlow"},
+              {"GetString", GetStringFast, 8, 5, nullptr, "getStringSlow"},
+              {"GetInt", GetIntFast, 8, 3, nullptr, "getIntSlow"},
+              {"GetFloat", GetFloatFast, 8, 3, nullptr, "getFloatSlow"},
+              {"GetBoolean", GetBooleanFast, 8, 3, nullptr, "getBooleanSlow"},
+              {"ParseBoolean", ParseBooleanFast, 4, 3, nullptr, "parseBooleanSlow"},
+              {"ParseString", ParseStringFast, 4, 5, nullptr, "parseStringSlow"},
+              {"ParseFloat", ParseFloatFast, 4, 3, nullptr, "parseFloatSlow"},
+              {"ParseInt", ParseIntFast, 4, 3, nullptr, "parseIntSlow"},
               {"get", Get, 8, 8},
               {"getUnsafeString", GetUnsafeString, 8, 7},
               {"getString", GetString, 8, 7},
